A connection to a catalogue image cannot be asked anything about that image. After a failed read, code holding only the connection sees SQLite's bare "disk I/O error". It also cannot tell how much a query read, or which VFS serves the file.

`PRAGMA gvc_katalog_chyba` should return the text of the image's first read error, or no row if there is none. `gvc_katalog_citania` and `gvc_katalog_bajty` should return the connection's number of reads, failed ones included, and the bytes they got from the image. Giving any of the three an argument should be an error. SQLite's VFS name query should be answered. Other pragmas must work as before.

The whole need comes down to `Ovladanie`, which today ignores its three parameters and returns `SQLITE_NOTFOUND`. SQLite uses this method to pass questions from a connection down to the file beneath it, so with this body every such question goes unanswered. Reading works without it, but a connection to a catalogue image tells its user nothing about the image.

The most awkward case is a failed read. The image keeps the reader's first error and offers it through `ChybaCitania()`, while SQLite itself only reports a disk I/O error. Whoever owns the `ObrazKatalogu` can look the cause up. Code that was handed only the connection, such as a query helper, has no route from the connection to that object, because the link is the `obraz` pointer inside the private `Subor`.

The second gap is cost. The image is read in place through a `ReaderAt`, so every page SQLite asks for becomes a positional read of the container. The present `Citaj` forwards the call and keeps nothing, so nobody can tell whether a query touched three pages or three thousand. The third gap is small: `SQLITE_FCNTL_VFSNAME`, the standard way to ask which VFS serves a file, also gets `SQLITE_NOTFOUND`.

I considered adding accessors to `ObrazKatalogu`, but that widens the public class and still does not help code that has only the connection. SQLite already has a mechanism for this purpose. While preparing a `PRAGMA` statement it first offers it to the file through `SQLITE_FCNTL_PRAGMA`, and it handles the pragma itself only when the file answers `SQLITE_NOTFOUND`. With that, a plain SQL statement is enough and no declaration has to change.

The argument of that control is an array of `char*`. Element 1 is the pragma's name, element 2 is its argument or null, and element 0 receives the answer, or the error text when the result is an error. SQLite frees element 0 with its own allocator, so the text must come from `sqlite3_mprintf`. The VFS name has the same ownership rule, so one small helper, `Odovzdaj`, serves both and returns `SQLITE_NOMEM` when the allocation fails.

I keep the three pragmas in a table of name and answering function, with a loop that compares names through `sqlite3_stricmp`, because SQLite's pragma names are case-insensitive. Falling out of the loop returns `SQLITE_NOTFOUND`. That matters most for compatibility: `PRAGMA page_size` or `PRAGMA user_version` gets the same result from this method as it does now, so SQLite goes on to handle it. Control codes other than the two handled also keep `SQLITE_NOTFOUND`.

An answering function returns an optional string. For `gvc_katalog_chyba` an empty optional means that no read has failed. In that case `Pragma` returns `SQLITE_OK` and leaves element 0 alone, which SQLite turns into a statement without rows. I prefer this to an empty text, because "no error" is then distinguishable from an error whose message happens to be empty. The two counters always have a value, so they always give one row.

The counters belong in `Subor` and not in the image, because the question is what this connection has read, and `Subor` is the state SQLite allocates for each open file. Its size reaches SQLite through `sizeof(Subor)` in `g_vfs`, so a larger structure needs no further change there. `Otvor` has to set both counters to zero next to `obraz`, since the memory comes from SQLite and I do not want to depend on what it contains. A fresh connection therefore starts from zero.

What counts as a byte needs care at the end of the image. When a read runs past the end, the image fills the rest of the buffer with zeros and reports `SQLITE_IOERR_SHORT_READ`. Those zeros did not come from the container, so on a short read I add only `Dlzka() - off`, with a floor of zero for a read that starts beyond the end. A failed read counts as a read and adds no bytes, because its buffer holds nothing usable.

Take an image of 6000 bytes. A read of 100 bytes at offset 0 returns `SQLITE_OK`, and the counters become 1 and 100. A read of 4096 bytes at offset 4096 is short: 1904 bytes exist, so the counters become 2 and 2004. A further read of 4096 bytes at offset 8192 gives 3 reads and still 2004 bytes. Under the present code the same three calls return the same result codes, but nothing remembers them, and `PRAGMA gvc_katalog_bajty` yields no row because SQLite ignores pragmas it does not know.

For the error, suppose the container ends before the image does and the reader fails with `ErrEOF`. The query fails with SQLite's I/O error both now and afterwards. Today `PRAGMA gvc_katalog_chyba` on that connection is ignored like any other unknown pragma. With the new `Ovladanie` it returns one row with the text "EOF". It is the first error that the image keeps, so later failures do not replace the cause.

Two properties of these pragmas should be clear to users. SQLite puts the question while it prepares the statement, so the answer describes that moment, and a statement prepared earlier and stepped later returns the older value. I put this in the comment above `Pragma`. Also, an argument makes no sense for any of the three. Silently ignoring `PRAGMA gvc_katalog_bajty = 0` would suggest that the counter had been reset, so I return `SQLITE_ERROR` with a message naming the pragma. The cost of a single query is the difference between two answers.

The VFS name is now needed in two places, in `g_vfs` and in the answer to `SQLITE_FCNTL_VFSNAME`. `g_vfs` is defined after the file methods, so I move the literal into a constant at the top, `kMenoVfs`. The registered name stays "gvc-katalog", so `catalog.cpp`, which takes it from `ObrazKatalogu::Vfs()`, is unaffected. No locking is needed for the counters either, as they are touched only through their own connection's file, and an image is meant to be opened by one connection.

A test should open an image over `CitacPamate` and check that `gvc_katalog_chyba` gives no row, that both counters are above zero after a query, and that they grow only when reads happen. A second one should use a reader that fails on demand and expect its message from the pragma, still the first one after another failure. The rest is small: a name in capitals is recognised, an argument is refused, `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` gives "gvc-katalog", and `PRAGMA page_size` still answers as usual.

@@ -2,17 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace gvcread {
 
 namespace {
 
+constexpr const char* kMenoVfs = "gvc-katalog";
 constexpr std::string_view kPredpona = "gvc-katalog-";
 
 // The images by the number in their names. SQLite hands the VFS only a name, so the
@@ -32,12 +36,27 @@
 struct Subor {
   sqlite3_file zaklad;  // first, so that SQLite's sqlite3_file* is a Subor*
   ObrazKatalogu* obraz;
-};
-
-ObrazKatalogu& Obraz(sqlite3_file* f) { return *reinterpret_cast<Subor*>(f)->obraz; }
+  // What this connection has read so far, for its pragmas (kOtazky).
+  int64_t citani;  // reads asked for, the failed ones too
+  int64_t bajtov;  // bytes they got from the image, without the zeros past its end
+};
+
+Subor& Otvoreny(sqlite3_file* f) { return *reinterpret_cast<Subor*>(f); }
+ObrazKatalogu& Obraz(sqlite3_file* f) { return *Otvoreny(f).obraz; }
 
 int Zavri(sqlite3_file*) { return SQLITE_OK; }
-int Citaj(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Obraz(f).Citaj(buf, n, off); }
+int Citaj(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+  Subor& s = Otvoreny(f);
+  const int rc = s.obraz->Citaj(buf, n, off);
+  ++s.citani;
+  if (rc == SQLITE_OK) {
+    s.bajtov += n;
+  } else if (rc == SQLITE_IOERR_SHORT_READ) {
+    // Only the part before the image's end was read; the rest was filled with zeros.
+    s.bajtov += std::max<int64_t>(0, s.obraz->Dlzka() - off);
+  }
+  return rc;
+}
 int NieZapis(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int NieSkrat(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
 int Synchronizuj(sqlite3_file*, int) { return SQLITE_OK; }
@@ -51,7 +70,65 @@
   *vysledok = 0;
   return SQLITE_OK;
 }
-int Ovladanie(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// A question a connection may ask about its image as "PRAGMA <meno>". An answer without
+// a value gives no row.
+struct Otazka {
+  const char* meno;
+  std::optional<std::string> (*odpoved)(const Subor&);
+};
+
+// The reader's first error, which SQLite itself reports only as "disk I/O error".
+std::optional<std::string> PrvaChyba(const Subor& s) {
+  const auto& chyba = s.obraz->ChybaCitania();
+  if (!chyba) return std::nullopt;
+  return chyba.Text();
+}
+std::optional<std::string> PocetCitani(const Subor& s) { return std::to_string(s.citani); }
+std::optional<std::string> PocetBajtov(const Subor& s) { return std::to_string(s.bajtov); }
+
+const Otazka kOtazky[] = {
+    {"gvc_katalog_chyba", PrvaChyba},
+    {"gvc_katalog_citania", PocetCitani},
+    {"gvc_katalog_bajty", PocetBajtov},
+};
+
+// Hands over a copy of the text that SQLite (or the caller of the file control) frees
+// with sqlite3_free.
+int Odovzdaj(char** kam, const char* text) {
+  *kam = sqlite3_mprintf("%s", text);
+  return *kam ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLITE_FCNTL_PRAGMA: p[1] is the pragma's name, p[2] its argument or null; p[0] takes
+// the answer, or the message when the result is an error. SQLite asks while it prepares
+// the statement, so the answer is the one of that moment. SQLITE_NOTFOUND leaves a pragma
+// that is not ours to SQLite.
+int Pragma(const Subor& s, char** p) {
+  for (const Otazka& o : kOtazky) {
+    if (sqlite3_stricmp(p[1], o.meno) != 0) continue;
+    if (p[2]) {
+      // These are questions only; an ignored argument would look like a setting made.
+      p[0] = sqlite3_mprintf("%s: iba na čítanie", o.meno);
+      return SQLITE_ERROR;
+    }
+    const std::optional<std::string> text = o.odpoved(s);
+    return text ? Odovzdaj(&p[0], text->c_str()) : SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
+int Ovladanie(sqlite3_file* f, int op, void* arg) {
+  switch (op) {
+    case SQLITE_FCNTL_VFSNAME:
+      return Odovzdaj(static_cast<char**>(arg), kMenoVfs);
+    case SQLITE_FCNTL_PRAGMA:
+      return Pragma(Otvoreny(f), static_cast<char**>(arg));
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int Sektor(sqlite3_file*) { return 4096; }
 int Vlastnosti(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
@@ -80,7 +157,10 @@
   std::lock_guard lock(r.mu);
   auto it = r.obrazy.find(id);
   if (it == r.obrazy.end()) return SQLITE_CANTOPEN;
-  reinterpret_cast<Subor*>(f)->obraz = it->second;
+  Subor& s = Otvoreny(f);
+  s.obraz = it->second;
+  s.citani = 0;
+  s.bajtov = 0;
   f->pMethods = &kMetody;
   if (vystup) *vystup = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
@@ -120,7 +200,7 @@
     static_cast<int>(sizeof(Subor)),  // szOsFile
     512,                              // mxPathname
     nullptr,                          // pNext
-    "gvc-katalog",                    // zName
+    kMenoVfs,                         // zName
     nullptr,                          // pAppData
     Otvor, NieZmaz, Pristup, PlneMeno, NieKniznica, ChybaKniznice, NieSymbol, ZavriKniznicu, Nahoda, Spi, Cas,
     PoslednaChyba,
